The inspection of a GGUF file takes some header numbers at face value even when they cannot be meant. A declared context length of 0 removes the per-token cache from the memory estimate, so the model looks smaller than it is, and the report shows a context of 0. A negative temperature, or a top_p outside 0 to 1, is passed on as recommended sampling. Treat such a context length, temperature or top_p as if the file had not declared it, in both the estimate and the report. Usable values must give the same results as today.

The inspection already has an answer for a header that says nothing: a missing context is costed at `kInspectionContextCap`, and missing sampling stays empty. What it lacks is an answer for a header that says something impossible. `facts.context_length` and `facts.sampling_temp` are optionals, and the present code only asks whether they hold a value, never whether that value makes sense.

The context is the more harmful case. In `estimate_memory`, `value_or` replaces only an absent context, so a declared 0 survives it, and `std::min` then picks 0 over the cap. The product of `*per_token` and `context` is 0, and the cache term shrinks to `fixed_state_bytes(facts)`. The code is careful elsewhere to saturate, so that an absurd header never makes a model look small, yet a 0 here does exactly that. The estimate becomes the minimum memory of the model entry and feeds the fit verdict, so the error travels further than the report.

Take a file with 131072 cache bytes per token and a declared context of 0. Under the present lines the per-token part of the cache is 131072 times 0, which is 0 bytes. Once the 0 counts as undeclared, the context becomes the cap of 8192 and that part is 1,073,741,824 bytes, the same as for a file with no context entry. A declared context of 4096 gives 536,870,912 bytes both before and after, because it is above 0 and below the cap.

The report needs the same rule as the estimate. `classify_model_file` copies `facts.context_length` directly, so correcting only the arithmetic would leave a report that claims a context of 0 beside an estimate made for 8192 tokens. I therefore want one small helper, `usable_context`, that both places call. Changing the 0 inside the `value_or` expression alone would be shorter, but it would let the two readings drift apart. Adding a new problem to the list is also wrong: that list holds reasons why a file cannot be added, and a bad context entry does not make the weights unusable.

Sampling has the same weakness. The present condition only checks that a temperature is present, then builds `Sampling` from it with `top_p` and `top_k` unchanged. A header with a temperature of -1 and a `top_p` of 0.9 therefore yields a recommendation with temperature -1. Under the new rule the temperature counts as missing, and the existing convention that sampling is filled only when there is a temperature leaves the whole field empty. I keep that convention rather than invent a temperature to go with the 0.9.

A bad `top_p` is different, because it is optional within `Sampling`. With a temperature of 0.7 and a `top_p` of 1.5, I keep 0.7 and any `top_k`, and drop only the 1.5. I prefer dropping to clamping, since turning 1.5 into 1 would present a number the file never gave as its own advice. Both bounds stay valid: 0 and 1 are legitimate for `top_p`, and a temperature of 0 is the usual way to ask for deterministic output. The comparisons are written so that a NaN fails them too, although the reader probably filters those already. `top_k` passes through untouched, because 0 commonly means that the limit is switched off.

All of this belongs in the classification step rather than in the header reader. The reader reports what the file contains, and deciding what that means for a model entry is the job here. Link inspection also goes through `classify_model_file`, so a remote file gets the same treatment as a local one. The visible effect for callers is limited to files with these values: an empty context instead of 0, a higher estimate where the per-token cost is above 0, and empty sampling or an empty `top_p`.

Tests should compare a context of 0 with an absent one and expect equal inspections, using facts with a known per-token cost so that the estimate really depends on the context. For sampling, they should cover a negative temperature, a temperature of 0, and `top_p` at 0, at 1 and just outside each bound, and check that `top_k` survives when only `top_p` is dropped.

@@ -22,6 +22,14 @@
 using core::Result;
 
 namespace {
+
+// The context the file declares, or none when it declares 0. No model runs with an empty context, so
+// a 0 tells as little as a missing entry.
+std::optional<std::uint32_t> usable_context(GgufFacts const& facts) {
+    if (facts.context_length && *facts.context_length > 0)
+        return facts.context_length;
+    return std::nullopt;
+}
 
 // The total is file size plus a cache term plus kFixedAllowance, added with saturating arithmetic
 // so that a huge declared context clamps at the uint64 maximum instead of wrapping. When
@@ -33,8 +41,8 @@
     std::uint64_t cache = kUnknownCacheAllowance;
     if (auto per_token = kv_bytes_per_token(facts)) {
         // A context larger than kInspectionContextCap is cut to the cap, and a file that declares
-        // no context is costed at the cap.
-        auto context = std::min(facts.context_length.value_or(kInspectionContextCap), kInspectionContextCap);
+        // no context, or one of 0, is costed at the cap.
+        auto context = std::min(usable_context(facts).value_or(kInspectionContextCap), kInspectionContextCap);
         cache = core::saturating_add(core::saturating_mul(*per_token, context), fixed_state_bytes(facts));
     }
     return core::saturating_add(core::saturating_add(file_size, cache), kFixedAllowance);
@@ -90,6 +98,21 @@
     return std::string(file_name);
 }
 
+// The sampling the file recommends. Without a temperature there is none, and a negative temperature
+// counts as missing. A top_p outside 0 to 1 is dropped on its own, and top_k is carried as it is. The
+// remaining fields start empty.
+std::optional<Sampling> usable_sampling(GgufFacts const& facts) {
+    // Both range tests are written so that a NaN fails them.
+    if (!facts.sampling_temp || !(*facts.sampling_temp >= 0.0f))
+        return std::nullopt;
+    Sampling sampling;
+    sampling.temperature = *facts.sampling_temp;
+    if (facts.sampling_top_p && *facts.sampling_top_p >= 0.0f && *facts.sampling_top_p <= 1.0f)
+        sampling.top_p = facts.sampling_top_p;
+    sampling.top_k = facts.sampling_top_k;
+    return sampling;
+}
+
 // The view borrows from text without copying it and is valid only while text lives.
 std::optional<std::string_view> view_of(std::optional<std::string> const& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -116,13 +139,11 @@
     inspection.license = facts.license;
     inspection.organization = facts.organization;
     inspection.languages = facts.languages;
-    inspection.context_length = facts.context_length;
+    // The same reading of the context as in the estimate, so the two never disagree.
+    inspection.context_length = usable_context(facts);
     inspection.has_chat_template = facts.chat_template.has_value();
     inspection.thinking = thinking_support_from_template(view_of(facts.chat_template));
-    // Sampling is filled only when a temperature is present. top_p and top_k are carried as they
-    // are, and the last three fields start empty.
-    if (facts.sampling_temp)
-        inspection.sampling = Sampling{*facts.sampling_temp, facts.sampling_top_p, facts.sampling_top_k, {}, {}, {}};
+    inspection.sampling = usable_sampling(facts);
     return inspection;
 }
 
